The watermark reader tests compare only one block of the last macroblock, the bottom-right luma block, with FFmpeg's picture. The other five blocks, both chroma blocks among them, are never held against an outside reference, although the watermark check takes all six. A reader that swapped Cb and Cr or lost a chroma prediction could still pass. Please have the JPEG tests and the MPEG-2 I-picture tests verify the DC of every block in the last macroblock, using pictures where mixed-up blocks show. Also cover several JPEG pictures decoded in a row by one decoder.

The tests judge the two coefficient readers by the DC they leave for the last macroblock. DCs are coded as differences, so a correct final value says a lot about everything read before it. But both comparisons look at one block only: the JPEG test uses `w.lastDc[3]` and the MPEG-2 test uses `br->saved[3][0]`, and each is set against the mean of the last 8x8 luma samples that FFmpeg decodes. Blocks 0, 1, 2, 4 and 5 have no such reference.

That matters most for chroma. Each colour component has its own DC prediction, so a right luma value proves nothing about the Cb or Cr predictors. The watermark check takes the Cb and Cr levels together with the four luma blocks, so a wrong chroma DC is wrong input to the code these readers serve. A variable-length misread would probably upset the luma that follows it, but a predictor mix-up leaves the bit position intact and can pass unseen.

Checking six blocks is only useful if the blocks differ. `MakeTestPicture` adds a ramp that rises to the right and downwards and then clamps at 235, and in the bottom-right corner the ramp runs into that clamp. The four luma blocks there probably come out nearly equal, so with a tolerance of 3 a reader that stored them in the wrong order would still look right.

I therefore want pictures whose last macroblock holds six known, well-separated flat levels. I choose 60, 100, 140 and 180 for luma, 80 for Cb and 160 for Cr. The closest two are 20 apart, so no block can pass with a neighbour's value. Flat blocks also have next to no AC energy, so the decoded mean sits very close to what the DC alone says.

The levels rise by 8 with each picture. This catches a different failure: a block left over from the previous picture is then 8 away from the expected mean, which is outside the tolerance. With constant levels, stale data would agree with the new picture and go unnoticed. The highest level among the MPEG-2 test's six pictures is 180 plus 40, or 220, so nothing is clipped.

Take the JPEG picture with index 3 and a DC quantiser of 8. Its Cb level is 80 plus 24, or 104, and its Cr level is 160 plus 24, or 184, which gives stored DCs of -24 and 56. Suppose a reader swaps the two. Today's assertion reads only `lastDc[3]`, which is still correct, so the test passes. With all six blocks compared, block 4 yields 128 + 56 = 184 against a mean of about 104, and the test fails on both chroma blocks.

The second example concerns a run of pictures. `Walk` builds a fresh decoder for each call, so the JPEG DC comparison never sees state carried from one frame to the next. Say a reader fails to reset the Cr predictor between pictures. Picture 1 ends with Cr at 168, a DC of 40, and picture 2 should end at 176, a DC of 48. The carried 40 turns that into 88, which reads as 216. A new test that feeds four pictures to one decoder catches this, whereas a fresh decoder per picture cannot.

For JPEG the stored level has to be multiplied by the quantiser. The present test scans for the first DQT marker and takes the entry at offset 5, which serves luma. Chroma may use another table, and reusing the first entry would rest on the encoder giving both the same DC step. I prefer to follow the format: collect the DC entry of each table, then let the baseline frame header say which table a component uses. This handles one shared table as well as two, whether they sit in one segment or in separate ones.

That lookup walks segment by segment instead of searching for byte pairs, since a search could in principle hit the same two bytes inside a segment's payload. It stops when a segment would run past the end and returns 0 if it finds no quantiser. The comparison expects a value above 0, so a failed lookup is reported as such and not merely as a puzzling mean.

MPEG-2 needs no quantiser here. The existing comment explains that prediction starts at mid-grey and that one step is one grey level at 8-bit DC precision, and the same relation should hold for chroma. What is missing is the reference: `DecodeAlone` copies only the luma plane, so its `cb` and `cr` stay at the zeros they are created with. It has to fill both chroma planes before any chroma comparison makes sense. Only I-pictures are compared, as now, because a P-picture need not end in an intra macroblock.

I considered computing the expected values straight from the painted levels and leaving FFmpeg's decoder out. That would be shorter, but it would tie the expectation to what the encoder was given and not to what the stream says. Keeping FFmpeg as the judge means rounding in the encoder cannot be blamed on our reader. The painted levels only make the blocks distinguishable.

The existing JPEG test keeps its unpainted picture, and so do the other callers of `EncodeJpeg` that pass nothing. The picture becomes an argument that defaults to the one used today, index 3. This matters for the test that requires stuffed 0xFF bytes in the scan, because its input stays the same. The walk test now compares all six blocks of that ordinary picture, and the block it compared before is among them with the same tolerance. The new run of four pictures uses the painted ones.

In the MPEG-2 tests the painted pictures replace the plain ones for all four encodings. That changes only the last macroblock of each source picture. Its levels move by 8 from picture to picture, so consecutive pictures still differ there. The checks on the macroblock count, the error flag, the frame number and untouched B-pictures do not depend on those samples.

Both codecs share the location of each block and the averaging of its samples, so the order of four luma blocks row by row, then Cb, then Cr, is written down once. Each mean failure prints its block number, and the MPEG-2 one prints the picture as well, which separates a chroma fault from a luma one at a glance. In the run of JPEG pictures I assert the result, the error flag and the DCs. I leave the frame counter out, because it has no bearing on whether predictions start afresh.

@@ -13,9 +13,46 @@
 // reach, so the tests must change with it.
 constexpr int kW = 176, kH = 144;
 
+// Flat levels for the six blocks of the last macroblock, in the readers' order: four luma blocks
+// row by row, then Cb and Cr. They are at least 20 apart, far more than the tolerance of 3 in the
+// checks, so no block can pass with the value of another.
+constexpr int kMarks[6] = {60, 100, 140, 180, 80, 160};
+
+// Where one of those blocks lies: its plane, the plane's stride and the block's top left sample.
+struct LastBlock {
+    std::vector<uint8_t> mp4test::Picture::*plane;
+    int stride, x, y;
+};
+
+LastBlock FindLastBlock(int b) {
+    if (b < 4) return {&mp4test::Picture::y, kW, kW - 16 + 8 * (b & 1), kH - 16 + 8 * (b >> 1)};
+    return {b == 4 ? &mp4test::Picture::cb : &mp4test::Picture::cr, kW / 2, kW / 2 - 8, kH / 2 - 8};
+}
+
+// A test picture with the marks painted in. They rise by 8 with every picture, so a block left over
+// from the picture before is noticed too.
+mp4test::Picture MarkedPicture(int index) {
+    auto p = mp4test::MakeTestPicture(kW, kH, index);
+    for (int b = 0; b < 6; ++b) {
+        const LastBlock at = FindLastBlock(b);
+        for (int y = at.y; y < at.y + 8; ++y)
+            for (int x = at.x; x < at.x + 8; ++x)
+                (p.*at.plane)[size_t(y) * at.stride + x] = uint8_t(kMarks[b] + 8 * index);
+    }
+    return p;
+}
+
+double LastBlockMean(const mp4test::Picture& p, int b) {
+    const LastBlock at = FindLastBlock(b);
+    double sum = 0;
+    for (int y = at.y; y < at.y + 8; ++y)
+        for (int x = at.x; x < at.x + 8; ++x) sum += (p.*at.plane)[size_t(y) * at.stride + x];
+    return sum / 64;
+}
+
 // Returns one encoded picture, or an empty vector if the encoder does not open or yields no
 // packet.
-std::vector<uint8_t> EncodeJpeg() {
+std::vector<uint8_t> EncodeJpeg(const mp4test::Picture& p = mp4test::MakeTestPicture(kW, kH, 3)) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     AVCodecContext* c = avcodec_alloc_context3(codec);
     c->width = kW;
@@ -34,7 +71,6 @@
         f->width = kW;
         f->height = kH;
         av_frame_get_buffer(f, 0);
-        const auto p = mp4test::MakeTestPicture(kW, kH, 3);
         // Planes are copied row by row because linesize may be larger than the picture width.
         for (int y = 0; y < kH; ++y) std::memcpy(f->data[0] + y * f->linesize[0], &p.y[size_t(y) * kW], kW);
         for (int y = 0; y < kH / 2; ++y) {
@@ -86,6 +122,42 @@
     return w;
 }
 
+// The DC quantiser of one component (0 luma, 1 Cb, 2 Cr), or 0 if the headers do not give it.
+int DcQuantiser(const std::vector<uint8_t>& jpeg, int component) {
+    int dc[4] = {};
+    // Segments start behind the two bytes of SOI; a segment's length counts its own two bytes but
+    // not the marker.
+    for (size_t i = 2; i + 4 <= jpeg.size() && jpeg[i] == 0xFF;) {
+        const size_t end = i + 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+        if (end > jpeg.size()) break;
+        if (jpeg[i + 1] == 0xDB) {
+            // One or more 8-bit tables: a byte with the table's number, then 64 entries, DC first.
+            for (size_t t = i + 4; t + 65 <= end; t += 65) dc[jpeg[t] & 3] = jpeg[t + 1];
+        } else if (jpeg[i + 1] == 0xC0) {
+            // Three bytes per component from offset 10 on; the third names its table.
+            const size_t entry = i + 10 + 3 * size_t(component);
+            return entry + 3 <= end ? dc[jpeg[entry + 2] & 3] : 0;
+        }
+        i = end;
+    }
+    return 0;
+}
+
+// Holds the DCs of the last MCU's six blocks against the block means of FFmpeg's picture.
+void ExpectLastMcu(const std::vector<uint8_t>& jpeg, const int16_t (&dc)[6]) {
+    mp4test::FfmpegDecoder ff(AV_CODEC_ID_MJPEG);
+    ASSERT_TRUE(ff.Decode(jpeg));
+    const auto pic = ff.Copy();
+    for (int b = 0; b < 6; ++b) {
+        const int q = DcQuantiser(jpeg, b < 4 ? 0 : b - 3);
+        EXPECT_GT(q, 0) << "block " << b;
+        // The DC of an 8x8 DCT is eight times the block's mean, taken after 128 is subtracted. With
+        // a stored DC of 10 and q of 8 the mean is 128 + 10 * 8 / 8 = 138. DCs are coded as
+        // differences, so one misread anywhere earlier in the component would shift this value.
+        EXPECT_NEAR(128 + dc[b] * q / 8.0, LastBlockMean(pic, b), 3.0) << "block " << b;
+    }
+}
+
 TEST(WatermarkJpeg, WalksEveryMcuOfFfmpegsPicture) {
     const auto jpeg = EncodeJpeg();
     ASSERT_FALSE(jpeg.empty());
@@ -94,23 +166,7 @@
     EXPECT_EQ(w.error, 0);
     EXPECT_EQ(w.frameNumber, 1);
     EXPECT_EQ(w.mbNum, 99);
-    // The DC of the last MCU's bottom-right luma block, summed over the whole scan, gives its mean.
-    size_t dqt = 0;
-    while (dqt + 6 < jpeg.size() && !(jpeg[dqt] == 0xFF && jpeg[dqt + 1] == 0xDB)) ++dqt;
-    // After the two marker bytes come two length bytes and one precision/table byte, so offset 5
-    // is the table's first entry, the quantiser of the DC.
-    const int q0 = jpeg[dqt + 5];
-    mp4test::FfmpegDecoder ff(AV_CODEC_ID_MJPEG);
-    ASSERT_TRUE(ff.Decode(jpeg));
-    const auto pic = ff.Copy();
-    double mean = 0;
-    for (int y = kH - 8; y < kH; ++y)
-        for (int x = kW - 8; x < kW; ++x) mean += pic.y[size_t(y) * kW + x];
-    mean /= 64;
-    // The DC of an 8x8 DCT is eight times the block's mean, taken after 128 is subtracted. With a
-    // stored DC of 10 and q0 of 8 the mean is 128 + 10 * 8 / 8 = 138. DCs are coded as
-    // differences, so one misread anywhere earlier in the luma scan would shift this value.
-    EXPECT_NEAR(128 + w.lastDc[3] * q0 / 8.0, mean, 3.0);
+    ExpectLastMcu(jpeg, w.lastDc);
 }
 
 TEST(WatermarkJpeg, PesPacketsWithDifferingHeaderLengths) {
@@ -170,6 +226,26 @@
         // any write to it.
         EXPECT_EQ(d.Decode(frame->data(), frame->size()), MP4D_OK);
         EXPECT_EQ(*frame, before);
+    }
+}
+
+// One decoder over several pictures: DC prediction has to start afresh in each of them, and no block
+// may keep the levels of the picture before.
+TEST(WatermarkJpeg, PicturesInARowAreReadIndependently) {
+    mp4test::OurDecoder d(kW, kH, MP4D_OUT_YV12, 0, MP4D_CODEC_JPEG);
+    Mpeg4WatermarkParams wm;
+    wm.words[0] = 1;
+    Mpeg4Decode(1, MP4D_SET_WATERMARK, &d.params, &wm);
+    const auto* br = static_cast<const Mpeg4BitReader*>(d.params.readerBlock);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const auto jpeg = EncodeJpeg(MarkedPicture(index));
+        ASSERT_FALSE(jpeg.empty());
+        EXPECT_EQ(d.Decode(jpeg), MP4D_OK);
+        EXPECT_EQ(d.errorFlag, 0);
+        int16_t dc[6];
+        for (int b = 0; b < 6; ++b) dc[b] = br->saved[b][0];
+        ExpectLastMcu(jpeg, dc);
     }
 }
 
@@ -239,7 +315,7 @@
             // The encoder may still hold a reference to the frame's buffer; without this, the next
             // picture could overwrite one waiting to be coded.
             av_frame_make_writable(f);
-            const auto p = mp4test::MakeTestPicture(kW, kH, i);
+            const auto p = MarkedPicture(i);
             for (int y = 0; y < kH; ++y)
                 std::memcpy(f->data[0] + y * f->linesize[0], &p.y[size_t(y) * kW], kW);
             for (int y = 0; y < kH / 2; ++y) {
@@ -287,8 +363,13 @@
     avcodec_send_packet(c, nullptr);
     AVFrame* f = av_frame_alloc();
     Picture p(kW, kH);
-    if (avcodec_receive_frame(c, f) == 0)
+    if (avcodec_receive_frame(c, f) == 0) {
         for (int y = 0; y < kH; ++y) std::memcpy(&p.y[size_t(y) * kW], f->data[0] + y * f->linesize[0], kW);
+        for (int y = 0; y < kH / 2; ++y) {
+            std::memcpy(&p.cb[size_t(y) * kW / 2], f->data[1] + y * f->linesize[1], kW / 2);
+            std::memcpy(&p.cr[size_t(y) * kW / 2], f->data[2] + y * f->linesize[2], kW / 2);
+        }
+    }
     av_frame_free(&f);
     av_packet_free(&pkt);
     avcodec_free_context(&c);
@@ -297,8 +378,8 @@
 
 class WatermarkMpeg2 : public ::testing::TestWithParam<Mpeg2Variant> {};
 
-// Every macroblock of FFmpeg's I- and P-pictures is walked without error; the DC of the last
-// intra macroblock, predicted over the whole picture, gives its block's mean.
+// Every macroblock of FFmpeg's I- and P-pictures is walked without error; in an I-picture the DCs of
+// the last macroblock's six blocks, each predicted within its own component, give the blocks' means.
 TEST_P(WatermarkMpeg2, WalksEveryMacroblock) {
     const auto packets = EncodeMpeg2(GetParam());
     ASSERT_GE(packets.size(), 6u);
@@ -327,12 +408,11 @@
         // neighbours.
         if (type == 1) {
             const Picture pic = DecodeAlone(packets[i]);
-            double mean = 0;
-            for (int y = kH - 8; y < kH; ++y)
-                for (int x = kW - 8; x < kW; ++x) mean += pic.y[size_t(y) * kW + x];
             // No 128 or quantiser here, unlike the JPEG test: MPEG-2 DC prediction starts at
-            // mid-grey, and at 8-bit DC precision one step equals one grey level of the mean.
-            EXPECT_NEAR(br->saved[3][0], mean / 64, 3.0) << i;
+            // mid-grey, and at 8-bit DC precision one step equals one level of the mean, in chroma
+            // as in luma.
+            for (int b = 0; b < 6; ++b)
+                EXPECT_NEAR(br->saved[b][0], LastBlockMean(pic, b), 3.0) << i << " block " << b;
         }
     }
 }
